The cut-widget check and the Tab-order check are harder to follow than they need to be. The code that finds faults is mixed with the code that walks the widget tree or the focus. The same position calculation is spelled out in three places, scroll content is recognised twice for one widget, and the bracketed reason is put together separately for each kind of cut. Please simplify this so that each rule can be read on its own and is stated once. The reported widgets and steps, their order and their wording must stay exactly as they are.

The loop in collectCut does two jobs at once. It walks the children of parent, and it decides in line whether each child is cut. There are four ways to be cut: reaching past the parent's edges, being scroll content wider than its viewport, a label that labelCut complains about, and a push button narrower than its text. Each of these appends its own line to out and then calls continue, so the recursion at the bottom is reached only when none of them hits. To see that rule, a reader has to check every continue.

The scroll case is the most awkward part. isScrolled looks up the scroll area, compares its viewport with the parent, and then returns only a bool. collectCut calls it twice for a widget that does not reach past its parent, and when the answer is true it fetches the same area again with a static_cast. That cast needs a comment to justify it, because its safety depends on a check made in another function. If the lookup returns the area itself, the cast and the comment are no longer needed.

So I turn isScrolled into scrollAreaOf, which returns the QAbstractScrollArea or nullptr. The test inside it stays the same, including the comparison with viewport() that keeps scroll bars from being taken for content. A caller that only wants a yes or no can still use the pointer as a condition.

Next I separate the decision from the walk. One function, reachesOut, answers whether a widget goes past its parent's edges, and another, cutReason, gives the text explaining why a widget is cut in one of the other three ways, or an empty string. I keep them apart because an edge fault is printed as the bare describe line, while the other three add a reason in brackets. A single function returning a reason would need some way to say "cut, but without a reason", such as an optional or an extra flag, and that seems worse than one more small function.

With that split, the loop body becomes short. If reachesOut is true, it appends describe(widget) and continues. Otherwise it asks cutReason, recurses when the answer is empty, and appends the line with the reason in brackets when it is not. The brackets are then added in one place instead of being written into two literals and built by hand for labels.

The order of the checks matters, since the first hit decides the text. Today the edge check comes first, then the viewport width, then the label, then the button, and the new functions keep that order. In cutReason I can return the result of labelCut directly for a label, even when it is empty, because a QLabel is never a QPushButton and the button check could not apply to it anyway. Scroll content that is itself a label still reaches the label check when the viewport check passes.

Two push buttons show that the text holds. Take a button 60 wide whose minimumSizeHint is 80 wide, placed well inside its parent. Under the present lines 60 + 2 is less than 80, so the line ends in " (needs 80)". In the new code cutReason returns "needs 80" and the loop adds the space and the brackets, which gives the same line. If the button is 78 wide, 78 + 2 is not less than 80, so nothing is listed and the walk goes on into its children in both versions.

The tolerances stay as they are. The edge rectangle is still the parent's size grown by one pixel on each side, the viewport check still allows one extra pixel, and the button check still allows two. I considered drawing these into one shared slack value, but they are not the same number, and making them equal would change which widgets are listed. In reachesOut the parent comes from widget->parentWidget(), which is the same object collectCut iterates over, because the widgets come from parent->children().

The Tab walk has the same mixture. Inside the loop that presses Tab, the code builds two rectangles, works out two overlaps, and combines them into sameRow, above and left before choosing a word for the message. None of that needs the focus or the widgets; it depends on two rectangles only. I move it into stepBreak, which takes the two QRect values and returns "above", "to the left" or an empty string. The comments that explain the arithmetic go with it.

An example for the row rule: the last control is at 100,0 with size 80x40 and the next is at 0,0 with size 80x20. The right and bottom edges are 179 and 39 for the first, and 79 and 19 for the second. The horizontal value is 79 - 100 = -21, so the step cannot count as above. The vertical value is 19, which is more than half of the shorter height, 10, and 79 is not beyond 100, so the present code reports "to the left". stepBreak does the same sums and returns the same text. When both conditions could hold, "above" wins today, and testing it first keeps that.

The variable last can go as a separate piece of state. It starts equal to the first entry of walk and is set to next each time next has been appended, so it is always the final entry of walk. I read walk.last() before appending instead. This is safe because the loop runs only while current is set, and current is set at the start only when walk has an entry. Controls outside root still move current without being appended, so positions are still compared between controls inside root only.

The third repetition is the rectangle itself. describe maps a widget's origin to root and pairs it with the size, and the walk does that once for each of its two controls. A small rectIn does this for all three. describe keeps its own branch for a missing root, where geometry() is already relative to the parent. The time of measurement also matters: the walk must measure both controls after the Tab press, since a scroll area may have moved its content, so the calls to rectIn stay after that key press and the comment saying so stays beside them.

Nothing outside needs to follow. The new functions sit in the unnamed namespaces, and cutWidgets and tabOrderBreaks keep their signatures. Tests on several screens compare these lists with an empty one and join the lines into failure messages, so both the decision to report and the wording have to survive. I leave the search for the first Tab stop and the step limit alone, because they are about moving the focus and not about judging a step.

A test for this should pin the lines themselves, not just whether the list is empty. Useful cases are a child at x -2, which gives a line without brackets, a narrow push button, which gives "needs" and its width, and content wider than a viewport whose horizontal bar is always off. A cut panel with a cut label inside should give one line. For the walk, two controls tabbed from right to left and two tabbed from bottom to top should give one break each, with the matching word.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Where widget is inside root, in root's own coordinates.
+QRect rectIn(QWidget* widget, QWidget* root)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
 // root: where the geometry is measured from (the parent when null).
 QString describe(QWidget* widget, QWidget* root = nullptr)
 {
@@ -56,7 +62,7 @@
         text = button->text();
     // mapTo needs root to be an ancestor of widget. Without a root, geometry() is already relative
     // to the parent.
-    const QRect g = root ? QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()) : widget->geometry();
+    const QRect g = root ? rectIn(widget, root) : widget->geometry();
     QWidget* holder = root ? root : widget->parentWidget();
     // A widget with no holder gets the invalid default size, which prints as "in -1x-1".
     const QSize room = holder ? holder->size() : QSize();
@@ -70,14 +76,15 @@
         .arg(room.height());
 }
 
-// The scroll content: the one child of a scroll area's viewport.
-bool isScrolled(QWidget* widget)
+// The scroll area that widget is the content of (the one child of its viewport), or null when
+// widget is no scroll content.
+QAbstractScrollArea* scrollAreaOf(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
     auto* area = parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
     // Scroll bars also sit below the scroll area, so a matching grandparent is not enough: the
     // parent must be the viewport itself.
-    return area && area->viewport() == parent;
+    return area && area->viewport() == parent ? area : nullptr;
 }
 
 // Why label's text does not fit it, or empty when it does. Labels that
@@ -107,9 +114,36 @@
     return label->height() + 1 < height ? QStringLiteral("needs %1 high").arg(height) : QString();
 }
 
-// Goes depth first, and the first check that hits ends the branch with continue, before the
-// recursion at the bottom. A cut panel therefore gives one line, not one more for each widget
-// inside it.
+// Whether widget reaches past its parent's edges. Scroll content is meant to, so it does not count.
+bool reachesOut(QWidget* widget)
+{
+    if (scrollAreaOf(widget))
+        return false;
+    // In a parent 200 wide, a child at x -1 that is 202 wide still passes; one at x -2 is
+    // reported.
+    const QRect inside = QRect(QPoint(0, 0), widget->parentWidget()->size()).adjusted(-1, -1, 1, 1);
+    return !inside.contains(widget->geometry());
+}
+
+// Why widget is cut although it stays inside its parent, or empty when it is not. The first check
+// that hits gives the reason.
+QString cutReason(QWidget* widget)
+{
+    const auto* area = scrollAreaOf(widget);
+    if (area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        widget->width() > area->viewport()->width() + 1)
+        return QStringLiteral("wider than its viewport");
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return labelCut(label);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || button->text().isEmpty())
+        return {};
+    const int needed = button->minimumSizeHint().width();
+    return button->width() + 2 < needed ? QStringLiteral("needs %1").arg(needed) : QString();
+}
+
+// Goes depth first, and enters a widget only when that widget is not cut itself. A cut panel
+// therefore gives one line, not one more for each widget inside it.
 void collectCut(QWidget* parent, QStringList& out)
 {
     for (QObject* object : parent->children()) {
@@ -118,36 +152,15 @@
         // is not visible either, so root must be shown first or the list comes back empty.
         if (!widget || widget->isWindow() || !widget->isVisible() || widget->size().isEmpty())
             continue;
-        // In a parent 200 wide, a child at x -1 that is 202 wide still passes; one at x -2 is
-        // reported.
-        const QRect inside = QRect(QPoint(0, 0), parent->size()).adjusted(-1, -1, 1, 1);
-        if (!isScrolled(widget) && !inside.contains(widget->geometry())) {
+        if (reachesOut(widget)) {
             out << describe(widget);
             continue;
         }
-        if (isScrolled(widget)) {
-            // The cast holds because isScrolled has just found that the parent's parent is a
-            // scroll area.
-            auto* area = static_cast<QAbstractScrollArea*>(parent->parentWidget());
-            if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-                widget->width() > parent->width() + 1) {
-                out << describe(widget) + QStringLiteral(" (wider than its viewport)");
-                continue;
-            }
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString why = labelCut(label);
-            if (!why.isEmpty()) {
-                out << describe(widget) + QStringLiteral(" (") + why + QLatin1Char(')');
-                continue;
-            }
-        }
-        auto* button = qobject_cast<QPushButton*>(widget);
-        if (button && !button->text().isEmpty() && button->width() + 2 < button->minimumSizeHint().width()) {
-            out << describe(widget) + QStringLiteral(" (needs %1)").arg(button->minimumSizeHint().width());
-            continue;
-        }
-        collectCut(widget, out);
+        const QString why = cutReason(widget);
+        if (why.isEmpty())
+            collectCut(widget, out);
+        else
+            out << describe(widget) + QStringLiteral(" (") + why + QLatin1Char(')');
     }
 }
 
@@ -168,6 +181,26 @@
 {
     return widget && root->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// How a step from the control at a to the one at b goes against reading order, or empty when it
+// does not.
+QString stepBreak(const QRect& a, const QRect& b)
+{
+    // A control and one inside it (a list and its rows) are in no order.
+    if (a.contains(b) || b.contains(a))
+        return {};
+    // Positive means a shared stretch, negative a gap: x ranges 0 to 99 and 50 to 149 give
+    // 99 - 50 = 49.
+    const int across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const int along = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (across > 0 && b.bottom() <= a.top())
+        return QStringLiteral("above");
+    // Two controls share a row when they overlap by more than half the shorter height. With
+    // heights 40 and 20, both at y 0, the overlap is 19, above 10; with the shorter one at y 30
+    // it is 9, and they do not.
+    const bool sameRow = along > std::min(a.height(), b.height()) / 2;
+    return sameRow && b.right() <= a.left() ? QStringLiteral("to the left") : QString();
 }
 
 } // namespace
@@ -195,7 +228,6 @@
     if (first && landed && (landed == first || root->isAncestorOf(landed)))
         walk << landed;
     QWidget* current = walk.isEmpty() ? nullptr : walk.first();
-    QWidget* last = current;
     // The step limit ends a walk that circles outside root, since controls out there are not added
     // to walk and the repeat check cannot catch them.
     for (int step = 0; current && step < 400; ++step) {
@@ -203,36 +235,20 @@
         QWidget* next = QApplication::focusWidget();
         if (!next || next == current)
             break;
-        // current follows the focus outside root as well, while last stays on the latest control
-        // inside, so positions are compared between inside controls only.
+        // current follows the focus outside root as well, while walk takes the controls inside
+        // alone, so positions are compared between inside controls only.
         current = next;
         if (!root->isAncestorOf(next))
             continue;
         if (walk.contains(next))
             break;
-        walk << next;
         // Both where they are now that the focus is on the next one (a
         // scroll area may have moved its content to show it).
-        const QRect a(last->mapTo(root, QPoint(0, 0)), last->size());
-        const QRect b(next->mapTo(root, QPoint(0, 0)), next->size());
-        // A control and one inside it (a list and its rows) are in no order.
-        if (!a.contains(b) && !b.contains(a)) {
-            // Positive means a shared stretch, negative a gap: x ranges 0 to 99 and 50 to 149 give
-            // 99 - 50 = 49.
-            const int across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-            const int along = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-            // Two controls share a row when they overlap by more than half the shorter height.
-            // With heights 40 and 20, both at y 0, the overlap is 19, above 10; with the shorter
-            // one at y 30 it is 9, and they do not.
-            const bool sameRow = along > std::min(a.height(), b.height()) / 2;
-            const bool above = across > 0 && b.bottom() <= a.top();
-            const bool left = sameRow && b.right() <= a.left();
-            if (above || left)
-                out << QStringLiteral("%1 -> %2 (%3)")
-                           .arg(describe(last, root), describe(next, root),
-                                above ? QStringLiteral("above") : QStringLiteral("to the left"));
-        }
-        last = next;
+        QWidget* last = walk.last();
+        const QString why = stepBreak(rectIn(last, root), rectIn(next, root));
+        if (!why.isEmpty())
+            out << QStringLiteral("%1 -> %2 (%3)").arg(describe(last, root), describe(next, root), why);
+        walk << next;
     }
     if (walked)
         *walked = walk;
